The response fuzzer gives its input to the operations only as the body of a 200 answer. The headers also promise what happens for any other status: a false whose text gives the status code, the Status failure kind, and outputs left at their entry values. No fuzz input tests that promise today, although an error body is just as much out of our control as a success body. Please have the target run each operation on the same body under a status other than 200 as well, and check those promises. The existing checks on 200 answers must stay as they are.

The opening comment says that the input is the body of a 200 answer, and the rules below it are about accepting, refusing and extracting from such a body. `LLVMFuzzerTestOneInput` goes through the operations and returns after `fuzzHistory`, so nothing there tries another status. An operation that throws on an odd error page, or that reads an error body as if it were a success, gets past this target.

That path does handle untrusted bytes. The core declares a bound on how much of a service's own error text a failure text repeats, so a body under a status other than 200 is probably inspected, and perhaps parsed, before the call returns false. A parser exception that leaks out there would break the documented contract, because the public headers promise a false for such a status and keep `json_exception` for malformed answers. A fuzzer is a good way to look for that.

The canned client already takes a status beside the body, with 200 as its default, so this target needs no new support code. I add a template, `checkOtherStatus`, which builds the client with the body and the chosen status, runs one operation through `runOperation`, and checks how the call ended. It requires `Ends::False`, `Failure::Status`, a last status equal to the one given, and a text that contains "Status code: " followed by that number. Only the operation and its outputs differ between calls, so those stay with the caller.

I considered passing a status through each existing fuzz function instead. Their checks are written for a 200, where the verdict depends on which keys the document holds. Under another status the verdict does not depend on the document at all, so each function would need a branch around most of its body. A separate `fuzzOtherStatus` keeps the two sets of rules apart, and the header comment can state each set on its own.

The status has to come from somewhere without taking bytes from the input, because the body is meant to stay the whole input. I pick it from a short list, 201, 401, 404 and 500, by the body's size modulo the length of the list. Running all four for every input would multiply the work for little gain, since inputs of different lengths reach all of them anyway. I include 201 on purpose: it looks like a success, yet the contract treats only 200 as one, so a loose range check would be caught there.

Take the 11-byte input `{"ok":true}`. Under the present lines it is only ever the body of a 200, where the password operation should return true. With the new function, 11 modulo 4 is 3, so the same body also goes out under 500. `setNewPassword` must then return false, with `Failure::Status`, a last status of 500 and a text containing "Status code: 500". Add one trailing space and the size is 12, which selects 201: the body still says ok, and the call must still return false.

The two-byte input `[]` shows the output side. Under a 200 it is a valid empty history. Its size selects 404, so `getTransactionsHistory` is also called with a vector that already holds two records, and that vector must come back empty together with a false. Starting from stale contents matters, because an empty vector at the start would hide an operation that forgets to reset its output.

The other outputs follow the same idea. `port` starts at 77 and must end at -1, and the balances start at 5.0 and must end at 0.0. The region list starts with two stale entries and must be empty. The two guarded buffers are never touched on this path, so the server, wallet and login calls can share them, but I check them after each of those calls so that a failure names the right operation. The buffers come from `capacities.next()`, so a capacity of 0 is tried here too. I call `fuzzOtherStatus` last, after the existing functions, so the capacities they draw for a given input do not change.

The text check looks for the status phrase anywhere rather than comparing the whole text, because a piece of the service's message may follow it. In theory a body that quotes the same phrase could satisfy that search, but the failure kind and the last status are checked separately and do not depend on the text. An exception of a type other than `json_exception` should stay uncaught and reach libFuzzer with its stack, as the header comment promises for the existing calls, since these calls go through the same runner.

The header comment has to change with this, since it limits the input to a 200 answer. It will say that each operation meets the body under both kinds of status, keep the present rules for the 200, and state the rules for the other status beside them. No separate unit test is needed, because the target is itself the check. A quick run over the empty input, `[]` and `{"ok":true}` is enough to show that the new calls work before a longer session.

@@ -1,8 +1,9 @@
-// libFuzzer target: the input is the body of a 200 answer, given by a canned exchange
+// libFuzzer target: the input is the body of an answer, given by a canned exchange
 // to every shipped operation of both handle classes (the functions that the handles'
-// members forward to), so the operations run exactly as a caller's would.
+// members forward to), so the operations run exactly as a caller's would. Each one
+// meets the body under status 200 and under another status.
 //
-// What must hold, for any body:
+// What must hold, for any body of a 200 answer:
 // - only web::json::json_exception leaves an operation; anything else is left
 //   uncaught, so that libFuzzer reports it with the stack of the throw;
 // - no byte past capacity + 1 of a caller buffer changes, and the bytes the operation
@@ -17,7 +18,10 @@
 // - a text kept with its escapes, put back between quotes, is the same JSON string as
 //   the member; a decoded text is the member's string;
 // - regions and history records are appended in order and match the document.
-// Capacities come from a hash of the input so that the body stays the whole input.
+// What must hold, for any body under another status: a false with Failure::Status, that
+// status as the last one and in the text, and every output at its entry value.
+// Capacities come from a hash of the input, and the other status from its size, so that
+// the body stays the whole input.
 #include <VantrelRestApiClient/WalletRestApiClient.h>
 
 #include <cstddef>
@@ -36,6 +40,24 @@
 using vantrel::fuzz::response::Outcome;  // not the library's own
 using vantrel::testing::GuardedBuffer;
 using vantrel::testing::kRegionNames;
+
+// Only a 200 is a success: 201 is here for an operation that would take any 2xx.
+constexpr int kOtherStatuses[] = {201, 401, 404, 500};
+
+// Runs one operation on the body under `status`, which is not 200: whatever the body
+// is, the call ends with a false that gives the status.
+template <typename Call>
+void checkOtherStatus(const char* op, const Body& body, int status, Call&& call) {
+    CannedClient client(body.text, status);
+    const Outcome outcome = runOperation(client, body, Expected{}, call);
+    require(outcome.ending == Ends::False, op, "no false for a status other than 200");
+    require(lastFailureOf(client.state) == vantrel::Failure::Status, op,
+            "the failure kind is not Status");
+    require(lastStatusOf(client.state) == status, op, "the last status is not the answer's");
+    const std::string text = lastErrorOf(client.state);
+    require(text.find("Status code: " + std::to_string(status)) != std::string::npos, op,
+            "the text does not give the status");
+}
 
 void fuzzServerParameters(const Body& body, Capacities& capacities) {
     const char* const op = "GetServerParameters";
@@ -281,6 +303,51 @@
     }
 }
 
+// Every operation on the body under a status other than 200: the outputs start with
+// stale contents and must end at their entry values.
+void fuzzOtherStatus(const Body& body, Capacities& capacities) {
+    const int status = kOtherStatuses[body.text.size() % std::size(kOtherStatuses)];
+    GuardedBuffer first = GuardedBuffer::forCapacity(capacities.next());
+    GuardedBuffer second = GuardedBuffer::forCapacity(capacities.next());
+    int port = 77;
+    checkOtherStatus("GetServerParameters", body, status, [&](ClientState& state) {
+        return getServerParameters(state, "token", "USA-EAST", first.data(), first.capacity(), port,
+                                   second.data(), second.capacity());
+    });
+    require(port == -1, "GetServerParameters", "port is not -1");
+    require(first.untouched() && second.untouched(), "GetServerParameters", "buffer written");
+    checkOtherStatus("CreateWallet", body, status, [&](ClientState& state) {
+        return createWallet(state, first.data(), first.capacity(), second.data(),
+                            second.capacity());
+    });
+    require(first.untouched() && second.untouched(), "CreateWallet", "buffer written");
+    checkOtherStatus("LoginToWallet", body, status, [&](ClientState& state) {
+        return loginToWallet(state, "login", "password", first.data(), first.capacity(),
+                             second.data(), second.capacity());
+    });
+    require(first.untouched() && second.untouched(), "LoginToWallet", "buffer written");
+
+    RegionCounts regions{{"stale", 1}, {"stale", 2}};
+    checkOtherStatus("GetServerRegions", body, status, [&](ClientState& state) {
+        return getServerRegions(state, "token", regions);
+    });
+    require(regions.empty(), "GetServerRegions", "regions are not empty");
+    double balance = 5.0, earningBalance = 5.0;
+    checkOtherStatus("GetWalletStatus", body, status, [&](ClientState& state) {
+        return getWalletStatus(state, "token", balance, earningBalance);
+    });
+    require(sameDouble(balance, 0.0) && sameDouble(earningBalance, 0.0), "GetWalletStatus",
+            "a balance is not 0.0");
+    checkOtherStatus("SetNewPassword", body, status, [&](ClientState& state) {
+        return setNewPassword(state, "token", "new-password");
+    });
+    History history(2);
+    checkOtherStatus("GetTransactionsHistory", body, status, [&](ClientState& state) {
+        return getTransactionsHistory(state, "token", history);
+    });
+    require(history.empty(), "GetTransactionsHistory", "history is not empty");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -300,5 +367,6 @@
     fuzzWalletStatus(body);
     fuzzSetPassword(body);
     fuzzHistory(body);
+    fuzzOtherStatus(body, capacities);
     return 0;
 }
